The folder picker's drive box, folder tree and chosen path can fall out of step, so Save may send a folder other than the highlighted one. SelectFolder picks the drive /mnt/data for a folder in /mnt/database. After a drive change, or when the requested folder has no row in the tree, the old folder stays highlighted and clicking it does nothing. Volumes mounted since the window was created are missing when it is reopened. All three should agree. Reopening should offer the current volumes and keep the choice, or fall back to the first volume if its drive is gone.

The picker holds its answer in `m_currentPath`, but the operator sees it in three places: the `Drive1` combo, the `Dir1` tree and the label `lblNewPath`. The label always follows `m_currentPath`, because each handler sets its text from `CurrentPath()`. The combo and the tree have their own state, and in a few cases that state drifts away from the path. The path is what gets saved, so a drift means the operator can save a folder other than the one that looks selected.

The first case is the drive search in `SelectFolder`. It keeps the longest root for which `clean.startsWith(root)` holds, and that is a comparison of characters, not of folder names. Take a combo with the roots `/` and `/mnt/data`, and the requested folder `/mnt/database/reports`. The root `/` matches with length 1, then `/mnt/data` matches with length 9 and wins. The combo switches to a volume that does not contain the folder, and the tree is rooted at `/mnt/data`, where the folder has no row.

The comparison has to stop at a folder boundary. A path belongs to a root when it equals the root, or when it starts with the root followed by a slash. Roots such as `/` and `C:/` already end with the slash, so a second one must not be appended, or no folder below them would match. With that rule `/mnt/database/reports` does not start with `/mnt/data/`, so `/` stays the best match. The folder `/mnt/data/reports` still goes to `/mnt/data`, and `/mnt/data` itself matches through the equality test.

I put this test in a small file-local function, `LiesUnder`, and leave the longest-root loop as it is. Picking the longest match is right for nested mounts; only the definition of a match is wrong. Asking `QStorageInfo` which volume holds the folder would be an alternative, but it answers for the real location on disk. A folder reached through a symbolic link could then give a volume whose tree does not contain the path as written. The tree works on path text, so a comparison of path text is the better fit.

The second case is in `Drive1_Change`. It sets a new root index and a new path, but it leaves the tree's current index alone. `setRootIndex` changes what the view shows, not what its selection model considers current. If the operator picks `/mnt/data/reports`, switches to `/` and then returns to `/mnt/data`, the path and the label say `/mnt/data` while the row `reports` is still highlighted.

That would be cosmetic if a click on the row put it right, but it does not. `Dir1_Change` should run when the current index changes, and `QItemSelectionModel` emits nothing when it is given the index it already has. So the operator clicks `reports`, the label stays at `/mnt/data`, and Save sends `/mnt/data`. They would have to select another folder first and then come back.

The remedy is to call `clear()` on the selection model before the tree gets its new root. It drops both the selection and the current index. Clearing may itself run `Dir1_Change` with an invalid index, but that handler then keeps the previous path and only refreshes the label. `Drive1_Change` assigns the new root to `m_currentPath` afterwards, so the final path is the same as today. After the return to `/mnt/data` no row is highlighted, and a click on `reports` is a real change that gives `/mnt/data/reports`.

I use `clear()` on the selection model rather than passing an invalid index to the view's `setCurrentIndex`. The view also remembers that a current index was set explicitly, and that influences what happens when the tree later receives the focus. The selection model call touches only the state that is stale.

`SelectFolder` has the same staleness when the model returns no valid index, for example for a folder that does not exist. The path becomes the requested folder, which is intended and must stay so, but the tree goes on highlighting the earlier row. That row then ignores a click for the reason given above. Two more paths have no row to highlight: the drive root itself, which the tree shows only as its root, and a folder that lies under none of the listed drives. All of these now go through one `else` branch that clears the choice, and `m_currentPath = clean` still follows. `SelectFolder` therefore gives the same path as before in every case, which matters because the processes tests call it to choose a folder.

The third case is the list of drives. `Display` as it stands centres and shows the window without reading the volumes again. The processes screen holds the picker in a `QPointer` member and probably reuses it between openings, so a volume mounted in the meantime is not offered and one that is gone still is. `Display` is the natural place to call `LoadDrives`, since that is when the operator is about to look at the list.

Refilling needs some care, because `LoadDrives` empties the combo and adds the items again, and the first item added would become current, call `Drive1_Change` and reset the path. I remember the root of the selected drive, block the combo's signals while it is refilled, and look the root up with `findData`. If it is found, it is selected again and neither the tree nor the path is touched. With `/mnt/data` selected and `/mnt/data/reports` chosen, a reopened window still shows `/mnt/data/reports`, even if a new volume now precedes `/mnt/data` in the list.

If the remembered root is missing, the old path belongs to a drive that can no longer be selected. I then call `Drive1_Change` directly, which roots the tree at whatever the refilled combo selects, normally its first volume, and moves the path there. The blocker affects only the signals of `Drive1`, so this call works on the tree as usual. The cost is one query of the mounted volumes per opening, which could be noticeable with a slow network mount, but I accept that for a correct list.

A test can cover the tree without special mounts. It should select an existing folder and then a missing one beside it, and check that `CurrentPath()` gives the missing folder while the tree has no current index. Making the first folder current again should bring its path back. A second test should choose a folder, call `Display`, and check that the path is unchanged. The boundary between `/mnt/data` and `/mnt/database` needs items with chosen roots in the combo, which a test can add if it can find `Drive1` as a child widget.

@@ -2,8 +2,11 @@
  * Shows a folder picker window: a combo box of the mounted volumes and a tree of the folders under
  * the chosen volume, drawn from a QFileSystemModel that lists directories only. The chosen path is
  * kept in Qt form in m_currentPath; a drive change, a tree selection or SelectFolder updates it,
- * and a label shows its native form. Display sets which box of frmCLTProcesses receives the
- * answer, and Save hands the path to SetChosenPath and closes the window.
+ * and a label shows its native form. Combo, tree and path are kept in step: a row of the tree is
+ * current only while it is the chosen path, so a click on any other row changes the current row
+ * and reaches Dir1_Change. Display reads the mounted volumes again and sets which box of
+ * frmCLTProcesses receives the answer, and Save hands the path to SetChosenPath and closes the
+ * window.
  */
 #include "screens/frmCLTYieldReportPath.h"
 
@@ -13,9 +16,26 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace vx {
+
+namespace {
+
+// True when path is root itself or a folder below it. Folder names are compared whole, so
+// /mnt/database does not lie under /mnt/data. A root such as / or C:/ already ends with the
+// separator.
+bool LiesUnder(const QString& path, const QString& root)
+{
+    if (path == root)
+        return true;
+    QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    return path.startsWith(prefix);
+}
+
+} // namespace
 
 frmCLTYieldReportPath::frmCLTYieldReportPath(frmCLTProcesses* processes)
     : QWidget(nullptr, Qt::Window), m_ui(new Ui::frmCLTYieldReportPath), m_processes(processes),
@@ -64,6 +84,18 @@
 void frmCLTYieldReportPath::Display(int target)
 {
     m_target = target;
+    // Volumes may have come or gone since the combo was filled. The refill is silent, so the
+    // chosen path survives it as long as its drive is still mounted; otherwise the first volume
+    // is chosen.
+    QString drive = m_ui->Drive1->currentData().toString();
+    QSignalBlocker blocker(m_ui->Drive1);
+    LoadDrives();
+    int kept = m_ui->Drive1->findData(drive);
+    if (kept >= 0)
+        m_ui->Drive1->setCurrentIndex(kept);
+    else
+        Drive1_Change();
+    blocker.unblock();
     CentreOnDesktop(this);
     show();
     raise();
@@ -80,6 +112,9 @@
     if (root.isEmpty())
         return;
     QModelIndex index = m_folders->index(root);
+    // The row chosen on the previous drive is let go: it would still be current on the way back to
+    // that drive, and a click on the current row does not call Dir1_Change.
+    m_ui->Dir1->selectionModel()->clear();
     m_ui->Dir1->setRootIndex(index);
     m_currentPath = root;
     m_ui->lblNewPath->setText(CurrentPath());
@@ -97,11 +132,11 @@
 void frmCLTYieldReportPath::SelectFolder(const QString& path)
 {
     QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    // The drive holding the folder: the longest mounted root that starts the path.
+    // The drive holding the folder: the longest mounted root that the path equals or lies under.
     int best = -1, bestLength = -1;
     for (int i = 0; i < m_ui->Drive1->count(); ++i) {
         QString root = m_ui->Drive1->itemData(i).toString();
-        if (clean.startsWith(root) && root.size() > bestLength) {
+        if (LiesUnder(clean, root) && root.size() > bestLength) {
             best = i;
             bestLength = static_cast<int>(root.size());
         }
@@ -110,12 +145,18 @@
     // it back to the folder.
     if (best >= 0 && best != m_ui->Drive1->currentIndex())
         m_ui->Drive1->setCurrentIndex(best);
+    // Only a folder below the root of the tree has a row to highlight. The drive root itself, a
+    // folder the model has no index for and a folder on none of the drives have no row.
     QModelIndex index = m_folders->index(clean);
-    if (index.isValid()) {
+    bool hasRow = best >= 0 && index.isValid() && index != m_ui->Dir1->rootIndex();
+    if (hasRow) {
         m_ui->Dir1->setCurrentIndex(index);
         m_ui->Dir1->scrollTo(index);
+    } else {
+        // The earlier row must not stay highlighted beside a path that is not its own.
+        m_ui->Dir1->selectionModel()->clear();
     }
-    // The path is kept even when the model has no index for it, so the label shows the requested
+    // The path is kept even when the tree has no row for it, so the label shows the requested
     // folder.
     m_currentPath = clean;
     m_ui->lblNewPath->setText(CurrentPath());
